The timer container promises to call due methods in the order they were registered, but the tests cannot check this. Each test client keeps only its own list of calls, so a container that served clients in the wrong order within a tick would still pass. The tests should be able to see the order of calls across clients. They should pin that order for mixed clients, methods and frequencies, for a client that is unregistered and registered again, and for a method that unregisters itself during the tick. Existing checks stay as they are.

The Client helper appends the method name to its own calls list, in both HWTIMEREVENT and blink. That list shows what one client received and in which sequence, but nothing relates it to the list of another client. If two clients are both due in one tick, each ends up with a list holding "blink", whichever of them was served first.

This matters because registration order is part of what the container promises: timercontainer.h says that on every tick the due methods are called in the order they were registered. The test AMethodMayUnregisterDuringTheTick shows the gap well. After two ticks it expects one call for `a` and two for `b`. A container that served `b` before `a` in the first tick would produce the same two sizes, and the test would pass.

I want a journal that several clients share. Client gets a constructor with an optional name and an optional pointer to a QStringList, and both methods go through one small record function. That function still appends the plain method name to calls, and if a journal was given it also appends the name, a dot and the method. Both constructor parameters have defaults, so declarations such as `Client a, b;` keep compiling, and a client without a journal behaves as it does today.

I could also get at the order through the existing onTick hook, with a lambda per client that appends to a local list. However, only blink runs onTick, so calls of HWTIMEREVENT would stay invisible, and the unregister test already uses the hook for its own action. Putting the client name into calls itself would be worse, because existing checks compare that list with the bare method name. A separate journal leaves those checks untouched.

The first new test should mix clients, methods and frequencies, so that the expected order cannot arise by accident from grouping by client or by method. I register b.blink at frequency 2, then a.HWTIMEREVENT, then b.HWTIMEREVENT, then a.blink at frequency 2. The first tick should write a.HWTIMEREVENT and b.HWTIMEREVENT. The second should write b.blink, a.HWTIMEREVENT, b.HWTIMEREVENT and a.blink. With only the calls lists, the second tick would show that `b` got blink before HWTIMEREVENT and `a` the reverse, but not how the two clients interleave. Clearing the journal between the ticks keeps each expectation about a single tick.

The second new test covers a client that leaves and comes back. With `a` and `b` registered in that order, I unregister `a` and register it again, so its position from GETOBJECTELEMENT should be 2 and the next tick should write b.blink before a.blink. It follows from the same promise, because the new registration is the later one. A container that put the client back into its old place would fail here. UNREGISTERCLIENT takes a record in which I set only METHODNAME, the same way the unregister test does, so the test asks nothing new of the matching.

In the unregister test I give both clients the journal and keep the two size checks. The added expectation is a.blink, b.blink, b.blink. The first two entries belong to the first tick, in which `a` removes its own registration and `b` still has to be served after it. The third comes from the second tick, in which only `b` is left. For a container that serves `b` first, the journal would start with b.blink, and the test would fail where today it passes.

There are three details to watch. The journal is a local variable held by pointer, so I declare it before the clients, which means it outlives them. The record function also has to run before onTick in blink, as the present append does, so that an entry is already in the journal when a test acts from inside the call. The expected lists contain commas, so they need an extra pair of parentheses inside EXPECT_EQ.

@@ -16,13 +16,25 @@
 class Client : public QObject {
     Q_OBJECT
   public:
+    explicit Client(const QString& clientName = QString(), QStringList* sharedJournal = nullptr)
+        : name(clientName), journal(sharedJournal) {}
+
     QStringList calls;
     std::function<void()> onTick;
+    // Clients given the same journal write their calls to it as "name.method", which shows the
+    // order of calls across clients; `calls` only shows those of one.
+    QString name;
+    QStringList* journal;
+
+    void record(const QString& method) {
+        calls << method;
+        if (journal) *journal << name + "." + method;
+    }
     // The methods are called by name through Qt's meta-object system, so they must stay
     // Q_INVOKABLE; a name that cannot be found costs the client its registration.
-    Q_INVOKABLE void HWTIMEREVENT() { calls << "HWTIMEREVENT"; }
+    Q_INVOKABLE void HWTIMEREVENT() { record("HWTIMEREVENT"); }
     Q_INVOKABLE void blink() {
-        calls << "blink";
+        record("blink");
         // Lets a test act from inside the call, while the container is still working through its
         // tick.
         if (onTick) onTick();
@@ -94,6 +106,38 @@
     EXPECT_EQ(c.registrations(), 2);
 }
 
+TEST(HwTimerContainer, DueMethodsAreCalledInRegistrationOrder) {
+    QStringList journal;
+    HwTimerContainer c;
+    Client a("a", &journal), b("b", &journal);
+    // Clients and methods alternate, so grouping by either would give another order.
+    c.REGISTERCLIENT(&b, QStringLiteral("blink"), 2.0);
+    c.REGISTERCLIENT(&a);
+    c.REGISTERCLIENT(&b);
+    c.REGISTERCLIENT(&a, QStringLiteral("blink"), 2.0);
+    ticks(c, 1);
+    EXPECT_EQ(journal, (QStringList{"a.HWTIMEREVENT", "b.HWTIMEREVENT"}));
+    journal.clear();
+    // On the second tick all four are due.
+    ticks(c, 1);
+    EXPECT_EQ(journal, (QStringList{"b.blink", "a.HWTIMEREVENT", "b.HWTIMEREVENT", "a.blink"}));
+}
+
+TEST(HwTimerContainer, RegisteringAgainMovesAClientToTheEnd) {
+    QStringList journal;
+    HwTimerContainer c;
+    Client a("a", &journal), b("b", &journal);
+    c.REGISTERCLIENT(&a, QStringLiteral("blink"));
+    c.REGISTERCLIENT(&b, QStringLiteral("blink"));
+    HwTimedMethod named;
+    named.METHODNAME = "blink";
+    EXPECT_TRUE(c.UNREGISTERCLIENT(&a, named));
+    EXPECT_TRUE(c.REGISTERCLIENT(&a, QStringLiteral("blink")));
+    EXPECT_EQ(c.GETOBJECTELEMENT(&a, "blink"), 2);
+    ticks(c, 1);
+    EXPECT_EQ(journal, (QStringList{"b.blink", "a.blink"}));
+}
+
 TEST(HwTimerContainer, MissingMethodsAndDeletedClientsAreDropped) {
     HwTimerContainer c;
     Client a, b;
@@ -111,8 +155,9 @@
 }
 
 TEST(HwTimerContainer, AMethodMayUnregisterDuringTheTick) {
-    HwTimerContainer c;
-    Client a, b;
+    QStringList journal;
+    HwTimerContainer c;
+    Client a("a", &journal), b("b", &journal);
     c.REGISTERCLIENT(&a, QStringLiteral("blink"));
     c.REGISTERCLIENT(&b, QStringLiteral("blink"));
     HwTimedMethod named;
@@ -123,6 +168,8 @@
     ticks(c, 2);
     EXPECT_EQ(a.calls.size(), 1);
     EXPECT_EQ(b.calls.size(), 2);
+    // `b` still comes after `a` in the first tick and is alone in the second.
+    EXPECT_EQ(journal, (QStringList{"a.blink", "b.blink", "b.blink"}));
 }
 
 TEST(HwTimerContainer, EachContainerServesItsOwnAndTheProcessWideOneNeverDangles) {
